The did-you-mean test promises that a refused run writes nothing, but it compares only the names directly inside the scratch folder. A refusal that overwrote an input or left a file in a subfolder would still pass. The check should cover contents and subfolders too, and a failure should name the paths that differ, so that a regression is caught and easy to read.

The test takes `dir.files()` before the tool runs and compares it with `dir.files()` afterwards. In the fixture, `files()` walks the scratch folder with a plain `directory_iterator` and keeps only file names, so the comparison sees one level of names and no contents. The command line interface promises more than that: exit status 2 means that nothing was written. The comment beside `before` also says that a difference at the end can come only from the tool, yet two kinds of difference never reach the comparison.

Take `sprites.atl`, which the test writes as `#frames: 0\r\n`. If a refused run truncated it to zero bytes, both name lists would still contain `sprites.atl` and the present `EXPECT_EQ` would pass. With the new check the bytes differ, and the result is one string, `changed sprites.atl`. Likewise, if a run left `out.png` in an existing subfolder called `sub`, the top-level names would be the same before and after. The new check reports `added sub/out.png`.

I read the whole tree into a map from relative path to bytes, using `recursive_directory_iterator` and the fixture's `read_bytes`. Folders go in as well, with a trailing `/` and no bytes, so an empty output folder still counts as a difference, as it does today at the top level. Making `files()` itself recursive is the obvious alternative, but it belongs to the shared fixture, where other tests probably rely on its present result, and it would still say nothing about contents. The helpers therefore stay local to this test.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would make GoogleTest print byte vectors, which is poor reading when the files are pictures. So `differences` turns the two maps into short strings that start with `removed`, `changed` or `added`, and the test expects an empty vector. Because each path in either map is looked up in the other, every difference in names that the old comparison caught is still caught. Rewriting a file with identical bytes is not a difference here; I leave modification times out because their resolution depends on the filesystem.

The snapshot stays where `before` is taken now, after the fixtures are in place, so their own writes do not count. The checks on the status, the stderr text and the single newline are independent of this and keep their meaning. The comment above the test speaks of the list of files, so it has to describe the wider check. `std::map` gets its own include rather than depending on another header. The scratch folder holds only a few small fixtures, so reading it twice per case should cost little. The tool should already satisfy the stricter check, since its documented contract for status 2 is exactly this.

@@ -1,13 +1,48 @@
 // Names that match nothing get the names they probably meant, in the one line that
 // refuses them; nothing is written.
 #include "tool_fixture.h"
+
+#include <map>
 
 namespace {
 
 using namespace atlastool_test;
 
+// Files and folders by their path from the scratch folder: a file with its bytes, a folder with
+// a "/" at the end of its path and no bytes.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What the scratch folder holds, at any depth.
+Tree read_tree(const ScratchDir& dir) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", std::vector<std::uint8_t>());
+        else
+            tree.emplace(name, read_bytes(e.path().string()));
+    }
+    return tree;
+}
+
+// The paths that differ, each with what happened to it, so that a failure prints no file's bytes.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            found.push_back("removed " + name);
+        else if (at->second != bytes)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+    return found;
+}
+
 // Each case builds its own scratch folder, runs the tool once and checks the exit status, the
-// words in stderr, the line count and the list of files, so the cases cannot affect one another.
+// words in stderr, the line count and that every file and folder is as it was, so the cases
+// cannot affect one another.
 TEST(DidYouMean, NamesThatMatchNothingGetTheClosest) {
     struct Case {
         const char* label;
@@ -61,7 +96,7 @@
         write_text(dir / "sprites.atl", "#frames: 0\r\n");
         // Taken after every fixture is in place, so a difference at the end can come only from the
         // tool.
-        const auto before = dir.files();
+        const Tree before = read_tree(dir);
         std::vector<std::string> args;
         // Only a leading "@" is expanded here: "@/out" becomes the scratch path followed by
         // "/out".
@@ -75,7 +110,7 @@
         // The fragment alone would still match inside a longer report; counting newlines holds the
         // refusal to a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(dir.files(), before);
+        EXPECT_EQ(differences(before, read_tree(dir)), std::vector<std::string>());
     }
 }
 
